The spin boxes, the stiffener check box and the plate steel combo of the search window are each matched to their DesignRange member twice: once where a range is shown and once where it is read back. Nothing ties the two lists together. A field added to or changed in only one of them still compiles, and the range that comes back then quietly holds a default or a wrong value. State each of these pairings in one place that serves both directions. What the window shows, what is read from it and the order in which the widgets are set must stay as they are.

showRange and rangeIn are mirror images written out by hand. showRange calls `ui.spnSlupH->setValue(range.columnLength)`, and rangeIn has `range.columnLength = ui.spnSlupH->value()`. The same holds for the column width, the plate length and width, the anchor distances, the plate steel, the least thickness, the grout, the stiffener check box and the pressure. Each pairing of widget and member therefore exists twice, and only care keeps the two copies equal.

The failure this invites is a quiet one. rangeIn starts from a default-constructed DesignRange, so a member that is shown but not read back keeps its default. The grout is an example: its default is 50. If only showRange knew `spnPodlewka`, a range with a grout of 80 would be displayed correctly and would come back with 50. No compiler warning would point at it, because both functions would be valid on their own.

Mixed-up pairs are just as possible. `edge`, `spacing` and `clear` are all doubles, and `leastEdge`, `leastThickness` and `grout` are all ints. Swapping two of them in one function compiles, and it corrupts the range on the way through the window. The present lines do match, so I am not fixing a wrong result today. I am removing the arrangement that lets one appear.

What I want is one statement per pairing, with the direction supplied from outside. A function template that takes the window, the range and an action can call `act(ui.spnPodlewka, range.grout)` for each pair. showRange passes an action that writes to the widget, and rangeIn passes one that reads from it. The range parameter is a deduced type, so the same template accepts the const range of showRange and the mutable one of rangeIn, and the compiler still rejects any attempt to read into a const range.

The two actions are small function objects, `Show` and `Read`, and each has three overloads. The general one is a template for anything with `value()` and `setValue()`, so it serves int and double spin boxes alike. The second takes a QCheckBox and a bool, the third a QComboBox and an Integer. For a check box or a combo the template would also match equally well, but C++ prefers a non-template overload in that case, so `isChecked()` and `currentIndex()` are used as intended.

The combo overload is also the right home for the offset between plate steel numbers and entry indices. Today `range.plateSteel - 1` stands in one function and `currentIndex() + 1` in the other, each with its own comment. With plate steel 3, showRange selects index 2 and rangeIn turns index 2 back into 3 through CInt. The new overloads do exactly the same arithmetic, but they sit next to each other in adjacent structs, under a comment that gives the rule.

I considered a table of pointers to members instead, with one entry per field. It would need a separate table for each combination of widget and value type, and the check box and the combo would still need their own handling. I also considered keeping `sizesIn` and `showSizes` and pairing only the single values. That would leave the length and width triples written twice, which is the same weakness in a smaller form. Passing `from`, `to` and `step` as three ordinary int members makes both helpers unnecessary.

The width cannot simply join the other fields, because the two directions treat it differently. showRange writes the width spin boxes only when `range.ratio` is 0, and otherwise writes only `spnProporcja`. rangeIn reads the widths in either mode. So the width gets its own function, `eachWidthField`, which showRange calls inside its existing condition and rangeIn calls unconditionally. The ratio stays written out in both functions, since its value depends on the option button as well as on the spin box.

Take a range with ratio 0 and a width from 200 to 400 in steps of 10. Today `showSizes` sets the three width spin boxes to 200, 400 and 10, and `sizesIn` reads them back in that order, provided the form's limits admit these values. Under the new code `Show` sets the same three boxes in the same order, and `Read` assigns the same three members. With a ratio of 0.8, both versions leave the width boxes untouched and rangeIn still returns whatever widths they hold.

Order deserves attention as well, because setting a widget can emit a signal, and the window may well listen to some of them. A single list covering everything would move the anchor distances ahead of the width and the option buttons. I therefore keep two further groups: `eachPlanField` for the column and the plate length, which runs first, and `eachRuleField` for everything from `spnKrawedz` to `spnDocisk`, which runs last. The widgets are then set in the same sequence as now, and a listener sees the same intermediate states.

The fields that are not a single widget for a single member stay as they are. The layouts come from several check boxes, the diameters from two combos, and the anchor steels from the checked items of a list. Forcing them into the same scheme would require actions that each serve one field only, which moves code around without removing a repeated pairing. The comment at the top of the file should say that only the plain fields are paired this way, so that nobody expects to find the lists there.

Nothing changes for callers. The window calls `fillRangeLists(*ui_)`, `showRange(*ui_, range)` and `rangeIn(*ui_)`, and these signatures stay untouched. The new pieces live in the unnamed namespace, so no header has to know about them. `chkZebra` has to be a QCheckBox for the overload to apply; its name and use say that it probably is, and a mismatch would stop the build instead of changing behaviour.

A test worth having is a round trip: show a range whose plain members all differ from their defaults, read it back, and compare with DesignRange's `operator==`. It should use ratio 0 so that the width takes part, diameters without gaps in the series, and values that the form's spin boxes accept. A second case with a non-zero ratio should pin down that the width boxes keep their earlier values. With the pairings stated once, a new plain field needs one line, and that line covers both directions.

@@ -4,6 +4,10 @@
  * the fields into a new range. The lists follow their source tables by index: diameter entry k is
  * anchorDiameters[k], steel item k is steel k + 1, and plate steel entry k is plate steel k + 1.
  * fillRangeLists must run before showRange, whose indices rely on those entries.
+ *
+ * A plain field, one widget for one member, is paired with its member once, in eachPlanField,
+ * eachWidthField or eachRuleField; showRange goes over the pairs with Show, rangeIn with Read. The
+ * ratio, layouts, diameters and anchor steels are written out in both functions.
  */
 #include "smallest/forms/range_fields.h"
 
@@ -35,14 +39,61 @@
         - std::begin(anchorDiameters));
 }
 
-smallest::Sizes sizesIn(const QSpinBox* from, const QSpinBox* to, const QSpinBox* step) {
-    return {from->value(), to->value(), step->value()};
+// Writes a member of the range into its widget. Plate steels count from 1, combo entries from 0.
+struct Show {
+    template <typename Spin, typename Number>
+    void operator()(Spin* box, Number value) const {
+        box->setValue(value);
+    }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QComboBox* list, Integer value) const { list->setCurrentIndex(value - 1); }
+};
+
+// The reverse of Show: reads the widget into the member.
+struct Read {
+    template <typename Spin, typename Number>
+    void operator()(const Spin* box, Number& value) const {
+        value = box->value();
+    }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QComboBox* list, Integer& value) const {
+        value = CInt(list->currentIndex() + 1);
+    }
+};
+
+// The functions below call act(widget, member) for each pair. Range is a DesignRange, const where
+// it is shown.
+
+// The outline of the column and the length of the plate.
+template <typename Range, typename Act>
+void eachPlanField(const Ui::SmallestWindow& ui, Range& range, const Act& act) {
+    act(ui.spnSlupH, range.columnLength);
+    act(ui.spnSlupB, range.columnWidth);
+    act(ui.spnDlOd, range.length.from);
+    act(ui.spnDlDo, range.length.to);
+    act(ui.spnDlCo, range.length.step);
 }
 
-void showSizes(const smallest::Sizes& sizes, QSpinBox* from, QSpinBox* to, QSpinBox* step) {
-    from->setValue(sizes.from);
-    to->setValue(sizes.to);
-    step->setValue(sizes.step);
+// Apart from the others, as showRange leaves the widths alone where there is a ratio.
+template <typename Range, typename Act>
+void eachWidthField(const Ui::SmallestWindow& ui, Range& range, const Act& act) {
+    act(ui.spnSzOd, range.width.from);
+    act(ui.spnSzDo, range.width.to);
+    act(ui.spnSzCo, range.width.step);
+}
+
+// The distances of the anchors, the plate's steel and thickness, the grout and the pressure.
+template <typename Range, typename Act>
+void eachRuleField(const Ui::SmallestWindow& ui, Range& range, const Act& act) {
+    act(ui.spnKrawedz, range.edge);
+    act(ui.spnKrawedzMm, range.leastEdge);
+    act(ui.spnRozstaw, range.spacing);
+    act(ui.spnOdSlupa, range.clear);
+    act(ui.cmbStalBlachy, range.plateSteel);
+    act(ui.spnGrubosc, range.leastThickness);
+    act(ui.spnPodlewka, range.grout);
+    act(ui.chkZebra, range.stiffened);
+    act(ui.spnDocisk, range.pressure);
 }
 
 } // namespace
@@ -66,13 +117,11 @@
 }
 
 void showRange(Ui::SmallestWindow& ui, const smallest::DesignRange& range) {
-    ui.spnSlupH->setValue(range.columnLength);
-    ui.spnSlupB->setValue(range.columnWidth);
-    showSizes(range.length, ui.spnDlOd, ui.spnDlDo, ui.spnDlCo);
+    eachPlanField(ui, range, Show{});
     // A ratio of 0 means widths by from, to and step; otherwise only the ratio is written and the
     // width spins keep their values.
     if (range.ratio == 0)
-        showSizes(range.width, ui.spnSzOd, ui.spnSzDo, ui.spnSzCo);
+        eachWidthField(ui, range, Show{});
     else
         ui.spnProporcja->setValue(range.ratio);
     (range.ratio == 0 ? ui.optSzer : ui.optProporcja)->setChecked(true);
@@ -90,24 +139,13 @@
             std::find(range.steels.begin(), range.steels.end(), k + 1) != range.steels.end()
                 ? Qt::Checked
                 : Qt::Unchecked);
-    ui.spnKrawedz->setValue(range.edge);
-    ui.spnKrawedzMm->setValue(range.leastEdge);
-    ui.spnRozstaw->setValue(range.spacing);
-    ui.spnOdSlupa->setValue(range.clear);
-    // Plate steels count from 1, combo entries from 0.
-    ui.cmbStalBlachy->setCurrentIndex(range.plateSteel - 1);
-    ui.spnGrubosc->setValue(range.leastThickness);
-    ui.spnPodlewka->setValue(range.grout);
-    ui.chkZebra->setChecked(range.stiffened);
-    ui.spnDocisk->setValue(range.pressure);
+    eachRuleField(ui, range, Show{});
 }
 
 smallest::DesignRange rangeIn(const Ui::SmallestWindow& ui) {
     smallest::DesignRange range;
-    range.columnLength = ui.spnSlupH->value();
-    range.columnWidth = ui.spnSlupB->value();
-    range.length = sizesIn(ui.spnDlOd, ui.spnDlDo, ui.spnDlCo);
-    range.width = sizesIn(ui.spnSzOd, ui.spnSzDo, ui.spnSzCo);
+    eachPlanField(ui, range, Read{});
+    eachWidthField(ui, range, Read{});
     // The widths are read in either mode; the ratio is 0 unless the ratio option is checked.
     range.ratio = ui.optProporcja->isChecked() ? ui.spnProporcja->value() : 0;
     range.layouts.clear();
@@ -123,16 +161,7 @@
     for (int k = 0; k < ui.lstStale->count(); ++k)
         if (ui.lstStale->item(k)->checkState() == Qt::Checked)
             range.steels.push_back(CInt(k + 1));
-    range.edge = ui.spnKrawedz->value();
-    range.leastEdge = ui.spnKrawedzMm->value();
-    range.spacing = ui.spnRozstaw->value();
-    range.clear = ui.spnOdSlupa->value();
-    // Entry index back to a 1-based plate steel number.
-    range.plateSteel = CInt(ui.cmbStalBlachy->currentIndex() + 1);
-    range.leastThickness = ui.spnGrubosc->value();
-    range.grout = ui.spnPodlewka->value();
-    range.stiffened = ui.chkZebra->isChecked();
-    range.pressure = ui.spnDocisk->value();
+    eachRuleField(ui, range, Read{});
     return range;
 }
 
